general_eigenvalues accepts a leading dimension lda larger than the order n, but the LAPACK comparison always passes lda equal to n. A kernel that confused the two, or wrote outside its block, would pass every check here. Run each matrix of the comparison set in padded storage as well as packed, with the same accuracy, ordering and coverage demands on both, and fail if the surrounding storage changes. Cover the order 200 companion in padded storage and check its ordering too. Also solve diagonal blocks in place inside a larger matrix and compare with LAPACK's spectrum of the whole.

The header of general_eigenvalues promises that the matrix is held row-major with leading dimension lda >= n. The tests only use the equality. check passes copy.data() with n as the third argument, and the order 200 test does the same. In that layout, row i starts at i * n whether the kernel multiplies by lda or by n, so the two are indistinguishable.

A small example shows the blind spot. Take n = 5 and element (2, 1). In packed storage it sits at offset 11 from the start of the matrix, both for a kernel that steps by lda and for one that wrongly steps by n. If the same matrix is an interior block with 2 columns of padding on its left and 5 on its right, lda is 12 and the element sits at offset 25. A kernel that steps by n still goes to offset 11, which is now a padding entry. Today that mistake gives a correct answer. With padding it gives a wrong one.

The padding value decides how reliably a mistake is caught. A small value could vanish beside the matrices scaled by 1e140. A NaN would spread well, but it would also provoke the kernel's NaN check if that check were to look at padding, and it cannot be compared with itself. I choose 2^996, which is finite, exact and far larger than any matrix in the set. A padding entry that enters the norm, a reflector or a shift then swamps the eigenvalues, and an overwritten entry is found with a plain inequality.

I want one helper that places a packed matrix into a larger array according to a layout, calls the kernel and reports the status, the eigenvalues and the number of padding entries that changed. The layout gives the padding above, left, right and below. For n = 5 with 3 rows above, 2 columns left, 5 right and 4 below, the array is 12 by 12 and the block starts at index 38. The other 119 entries are padding that must survive. The all-zero layout gives the 25-entry array of today with lda = 5, so the packed case remains exactly what it was.

The same helper leaves eight guard entries after wr, wi and work. The header states that 3n + 260 doubles of work area suffice, and that amount depends on n alone. A kernel that indexed its work area by lda would run past the end only when lda exceeds n, so the padded runs are the right place to look. The usable parts of these arrays still start as zeros, as they do now, because I do not want to add a demand about their initial contents that the header does not make.

I consider comparing the padded result with the packed one bit for bit. The arithmetic should probably be identical, but the header makes no such promise, and a compiler may treat differently strided loops differently. The contract these tests already express is closeness to LAPACK within tol_i, so I hold each layout to that contract directly. LAPACK solves each matrix only once, because its reference values and tolerances depend on the matrix and not on where we store it.

Running all padded layouts for every matrix would multiply the work for little gain. Instead, each matrix runs packed and then in one of four padded layouts, chosen in rotation. They are a single spare column, an interior block, the last columns of a wider array, and a stride 80 columns wider than the order. The rotation follows the count of padded matrices, so consecutive matrices take different layouts and even the 20 defective companions meet all four.

The tallies need care. The test requires at least 1000 matrices, 100 above the crossover and 1000 complex pairs. If both layouts fed one tally, each matrix would count twice and those minimums would quietly become half as strict. I therefore keep one Check for packed storage and one for padded storage, and apply every minimum and the 0.05 limit on worst to each. The summary prints one line per storage kind.

check currently mixes three jobs: running the solver, matching the eigenvalues and checking the order. The padded runs need all of them, and the two later uses need only some, so I split the matching and the ordering into functions of their own. Their conditions stay as they are, including the tightest-tolerance-first matching, the 16 * kTau allowance and the exact equality inside conjugate pairs. Fatal assertions only leave the function they occur in, so the callers have to test HasFatalFailure between the steps.

Failure messages currently carry the family and n. With several layouts that is not enough to reproduce a failure, so each run sets a scoped trace with its lda. The matrix written to /tmp on a nonzero status stays as it is, since it records the matrix and the trace supplies the stride.

The order 200 companion deserves padded storage too, because it is the largest matrix here and spends most of its iteration in the multishift path. I run it packed, as an interior block with lda = 207, and with lda = 280. The strict 1e-9 bound against dgeev stays. I do not route it through the ratio test, which accepts equality and would be slightly looser at the boundary. The test currently checks values only, so I also apply the ordering check, which is part of what the header documents for status 0.

Constant padding is artificial, so I also want a case where the surroundings are real data. A block upper triangular matrix [[A11, A12], [0, A22]] has exactly the eigenvalues of A11 and A22 together. With order 80 and split 20, the first call solves order 20 at offset 0 and the second solves order 60 at offset 1620, both with lda = 80. After each call, every entry outside the block must equal its value before the call. The second block is thus still intact when its turn comes.

The union of the two results is matched against LAPACK's eigenvalues of the whole matrix. The existing tolerance suits this comparison. The coupling A12 can only lower the reciprocal condition number of an eigenvalue relative to its own block, apart from modest effects of balancing, so tol_i for the whole is about as generous as the tolerance of the block or more so. Splits of 1, 20, 40, 60 and 79 put blocks of order 1 at both ends and blocks on both sides of order 50.

The ordering check does not apply to that union, because each half is sorted separately and the concatenation need not be descending. Matching ignores order, so it is the right check there. The comment at the top has to describe the two storage kinds and the separate tallies, since it is where the tolerance and the printed ratio are explained. The calls to the kernel keep its documented contract throughout, so a correct kernel should pass all of this as it stands.

@@ -17,6 +17,12 @@
 // printed and stays below 0.05.  For the defective double roots the
 // first-order bound still holds in this form because RCONDE of a computed
 // Jordan pair is itself of order sqrt(u).
+//
+// Storage.  Every matrix is solved twice by our routine: packed (lda = n) and
+// as a block of a larger array (lda > n).  Both runs face the same tolerance
+// and ordering checks and are tallied and printed apart.  The entries around
+// the block, and a few after wr, wi and the work area, hold a huge value that
+// must survive the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +51,23 @@
 using cd = std::complex<double>;
 constexpr double kU = 0x1p-53;
 constexpr double kTau = mvtsa::kEigSortTol;
+// Fills the storage around the arrays handed to our solver.  Finite, and far
+// above every matrix here: used in the arithmetic it swamps the eigenvalues.
+constexpr double kPadding = 0x1p+996;
+constexpr int kGuard = 8;  // padding entries after each of wr, wi and work
+
+// Where an n x n matrix sits in a larger row-major array: rows and columns
+// of padding on each side.  Its leading dimension is left + n + right.
+struct Layout {
+  int above, left, right, below;
+};
+constexpr Layout kPacked = {0, 0, 0, 0};
+constexpr Layout kPadded[] = {
+    {0, 0, 1, 0},   // a single spare column
+    {3, 2, 5, 4},   // interior block
+    {1, 9, 0, 2},   // last columns of a wider array
+    {0, 0, 80, 0},  // long stride
+};
 
 struct Reference {
   Vec wr, wi, tol;
@@ -84,19 +107,55 @@
   double worst = 0.0;  // largest |ours - LAPACK| / tol
 };
 
-// Runs one matrix through both solvers and checks values and ordering.
-void check(const char* family, int n, const Vec& a, Check* c) {
-  Reference ref;
-  ASSERT_TRUE(lapack_reference(n, a, &ref)) << family << " n=" << n;
-  Vec copy = a, wr(n), wi(n), work(mvtsa::general_eigenvalues_work(n));
-  const int st = mvtsa::general_eigenvalues(n, copy.data(), n, wr.data(), wi.data(), work.data());
-  if (st != 0) { FILE* f = std::fopen("/tmp/roots_fail.txt", "w"); std::fprintf(f, "%d\n", n); for (double x : a) std::fprintf(f, "%.17g\n", x); std::fclose(f); }
-  ASSERT_EQ(st, 0) << family << " n=" << n;
-  ++c->matrices;
-  if (n > mvtsa::kEigCrossover) ++c->above_crossover;
-
-  // Multiset match: reference eigenvalues, tightest tolerance first, each
-  // take the nearest unused one of ours.
+// One tally per kind of storage, so that each has to meet the minimum counts.
+struct Checks {
+  Check packed, padded;
+};
+
+struct Solution {
+  int status = 0;
+  int stray_writes = 0;  // padding entries that the call changed
+  Vec wr, wi;
+};
+
+// Runs our solver on the packed n x n matrix a, placed as the layout says.
+Solution solve(int n, const Vec& a, const Layout& at) {
+  const int lda = at.left + n + at.right;
+  const int rows = at.above + n + at.below;
+  const std::size_t first = std::size_t(at.above) * lda + at.left;
+  Vec store(std::size_t(rows) * lda, kPadding);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) store[first + std::size_t(i) * lda + j] = a[i * n + j];
+
+  Solution got;
+  got.wr.assign(n, 0.0);
+  got.wi.assign(n, 0.0);
+  Vec work(mvtsa::general_eigenvalues_work(n));
+  for (Vec* v : {&got.wr, &got.wi, &work}) v->resize(v->size() + kGuard, kPadding);
+  got.status = mvtsa::general_eigenvalues(n, store.data() + first, lda, got.wr.data(),
+                                          got.wi.data(), work.data());
+
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < lda; ++j) {
+      const bool inside =
+          i >= at.above && i < at.above + n && j >= at.left && j < at.left + n;
+      if (!inside && store[std::size_t(i) * lda + j] != kPadding) ++got.stray_writes;
+    }
+  }
+  for (Vec* v : {&got.wr, &got.wi, &work}) {
+    for (int g = 0; g < kGuard; ++g) {
+      if (v->back() != kPadding) ++got.stray_writes;
+      v->pop_back();
+    }
+  }
+  return got;
+}
+
+// Multiset match: reference eigenvalues, tightest tolerance first, each
+// take the nearest unused one of ours.
+void match(const char* family, const Reference& ref, const Vec& wr, const Vec& wi,
+           double* worst) {
+  const int n = int(ref.wr.size());
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](int x, int y) { return ref.tol[x] < ref.tol[y]; });
@@ -112,14 +171,18 @@
     }
     used[best] = true;
     const double ratio = dist / ref.tol[i];
-    c->worst = std::max(c->worst, ratio);
+    *worst = std::max(*worst, ratio);
     ASSERT_LE(ratio, 1.0) << family << " n=" << n << ": LAPACK " << want << " nearest "
                           << cd(wr[best], wi[best]) << " tol " << ref.tol[i];
   }
-
-  // Ordering: real parts descending; an increase is allowed only inside a
-  // tie (real parts chaining within tau), where |imaginary part| descends;
-  // conjugate pairs adjacent with the positive part first.
+}
+
+// Ordering: real parts descending; an increase is allowed only inside a
+// tie (real parts chaining within tau), where |imaginary part| descends;
+// conjugate pairs adjacent with the positive part first.  Adds the number of
+// pairs to *pairs.
+void check_ordering(const char* family, const Vec& wr, const Vec& wi, int* pairs) {
+  const int n = int(wr.size());
   for (int i = 0; i + 1 < n; ++i) {
     if (wr[i + 1] > wr[i]) {
       ASSERT_LT(wr[i + 1] - wr[i], 16 * kTau) << family << " n=" << n << " at " << i;
@@ -132,9 +195,37 @@
     ASSERT_LT(i + 1, n) << family;
     ASSERT_EQ(wr[i + 1], wr[i]) << family << " n=" << n << " at " << i;
     ASSERT_EQ(wi[i + 1], -wi[i]) << family << " n=" << n << " at " << i;
-    ++c->complex_pairs;
+    ++*pairs;
     ++i;
   }
+}
+
+// Runs our solver on one matrix in one layout and checks the status, the
+// padding, the values and the ordering.
+void check_layout(const char* family, int n, const Vec& a, const Layout& at,
+                  const Reference& ref, Check* c) {
+  SCOPED_TRACE(testing::Message() << "lda=" << at.left + n + at.right);
+  const Solution got = solve(n, a, at);
+  const int st = got.status;
+  if (st != 0) { FILE* f = std::fopen("/tmp/roots_fail.txt", "w"); std::fprintf(f, "%d\n", n); for (double x : a) std::fprintf(f, "%.17g\n", x); std::fclose(f); }
+  ASSERT_EQ(st, 0) << family << " n=" << n;
+  ASSERT_EQ(got.stray_writes, 0) << family << " n=" << n;
+  ++c->matrices;
+  if (n > mvtsa::kEigCrossover) ++c->above_crossover;
+  match(family, ref, got.wr, got.wi, &c->worst);
+  if (testing::Test::HasFatalFailure()) return;
+  check_ordering(family, got.wr, got.wi, &c->complex_pairs);
+}
+
+// Runs one matrix through LAPACK once and through our solver twice: packed,
+// and in one of the padded layouts, taken in turn.
+void check(const char* family, int n, const Vec& a, Checks* c) {
+  Reference ref;
+  ASSERT_TRUE(lapack_reference(n, a, &ref)) << family << " n=" << n;
+  check_layout(family, n, a, kPacked, ref, &c->packed);
+  if (testing::Test::HasFatalFailure()) return;
+  const Layout& at = kPadded[c->padded.matrices % std::size(kPadded)];
+  check_layout(family, n, a, at, ref, &c->padded);
 }
 
 // Orthogonal Q = H1 H2 from two random Householder reflectors (dense).
@@ -204,7 +295,7 @@
   std::mt19937_64 rng(20240611);
   std::normal_distribution<double> z;
   std::uniform_int_distribution<int> order(1, 80);
-  Check c;
+  Checks c;
 
   // 1. Dense Gaussian (300).
   for (int t = 0; t < 300; ++t) {
@@ -308,17 +399,20 @@
     if (HasFatalFailure()) return;
   }
 
-  EXPECT_GE(c.matrices, 1000);
-  EXPECT_GE(c.above_crossover, 100);
-  EXPECT_GE(c.complex_pairs, 1000);
-  EXPECT_LT(c.worst, 0.05);
-  std::printf("matrices %d (above order 50: %d), complex pairs %d, worst |diff|/tol %.3g\n",
-              c.matrices, c.above_crossover, c.complex_pairs, c.worst);
+  for (const Check* k : {&c.packed, &c.padded}) {
+    const char* storage = k == &c.packed ? "packed" : "padded";
+    EXPECT_GE(k->matrices, 1000) << storage;
+    EXPECT_GE(k->above_crossover, 100) << storage;
+    EXPECT_GE(k->complex_pairs, 1000) << storage;
+    EXPECT_LT(k->worst, 0.05) << storage;
+    std::printf("%s: matrices %d (above order 50: %d), complex pairs %d, worst |diff|/tol %.3g\n",
+                storage, k->matrices, k->above_crossover, k->complex_pairs, k->worst);
+  }
 }
 
 TEST(GeneralEigenvaluesLapack, PlainDriverAgreesOnCompanionOfOrder200) {
   // One large companion matrix (the multishift path for most of the
-  // iteration) against the plain driver dgeev.
+  // iteration) against the plain driver dgeev, in packed and padded storage.
   std::mt19937_64 rng(7);
   std::normal_distribution<double> z;
   const int n = 200;
@@ -331,21 +425,67 @@
   dgeev_("N", "N", &n, la.data(), &n, lwr.data(), lwi.data(), &dummy, &one, &dummy, &one,
          lwork.data(), &lw, &info, 1, 1);
   ASSERT_EQ(info, 0);
-  Vec copy = a, wr(n), wi(n), work(mvtsa::general_eigenvalues_work(n));
-  ASSERT_EQ(mvtsa::general_eigenvalues(n, copy.data(), n, wr.data(), wi.data(), work.data()), 0);
-  // Roots of a random polynomial of degree 200 cluster near a circle and are
-  // moderately conditioned: 1e-9 absolute.
-  std::vector<bool> used(n, false);
-  for (int i = 0; i < n; ++i) {
-    int best = -1;
-    double dist = 0.0;
-    for (int j = 0; j < n; ++j) {
-      if (used[j]) continue;
-      const double d = std::abs(cd(wr[j], wi[j]) - cd(lwr[i], lwi[i]));
-      if (best < 0 || d < dist) best = j, dist = d;
-    }
-    used[best] = true;
-    EXPECT_LT(dist, 1e-9) << i;
+  for (const Layout& at : {kPacked, kPadded[1], kPadded[3]}) {
+    SCOPED_TRACE(testing::Message() << "lda=" << at.left + n + at.right);
+    const Solution got = solve(n, a, at);
+    ASSERT_EQ(got.status, 0);
+    ASSERT_EQ(got.stray_writes, 0);
+    int pairs = 0;
+    check_ordering("companion", got.wr, got.wi, &pairs);
+    if (HasFatalFailure()) return;
+    // Roots of a random polynomial of degree 200 cluster near a circle and are
+    // moderately conditioned: 1e-9 absolute.
+    std::vector<bool> used(n, false);
+    for (int i = 0; i < n; ++i) {
+      int best = -1;
+      double dist = 0.0;
+      for (int j = 0; j < n; ++j) {
+        if (used[j]) continue;
+        const double d = std::abs(cd(got.wr[j], got.wi[j]) - cd(lwr[i], lwi[i]));
+        if (best < 0 || d < dist) best = j, dist = d;
+      }
+      used[best] = true;
+      EXPECT_LT(dist, 1e-9) << i;
+    }
+  }
+}
+
+TEST(GeneralEigenvaluesLapack, DiagonalBlocksSolvedInPlaceGiveTheWholeSpectrum) {
+  // [[A11, A12], [0, A22]] has the eigenvalues of A11 and A22 together.  Each
+  // block is solved where it stands, with the order of the whole matrix as
+  // its leading dimension, and nothing outside the block may change.
+  std::mt19937_64 rng(60);
+  std::normal_distribution<double> z;
+  const int n = 80;
+  double worst = 0.0;
+  for (const int split : {1, 20, 40, 60, 79}) {
+    SCOPED_TRACE(testing::Message() << "split=" << split);
+    Vec a(std::size_t(n) * n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) a[i * n + j] = i >= split && j < split ? 0.0 : z(rng);
+    Reference ref;
+    ASSERT_TRUE(lapack_reference(n, a, &ref));
+
+    Vec store = a, wr(n), wi(n);
+    for (const int first : {0, split}) {
+      const int m = first == 0 ? split : n - split;
+      const Vec before = store;
+      Vec work(mvtsa::general_eigenvalues_work(m));
+      ASSERT_EQ(mvtsa::general_eigenvalues(m, store.data() + first * n + first, n,
+                                           wr.data() + first, wi.data() + first, work.data()),
+                0)
+          << "block at " << first;
+      int changed = 0;
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+          const bool inside = i >= first && i < first + m && j >= first && j < first + m;
+          if (!inside && store[i * n + j] != before[i * n + j]) ++changed;
+        }
+      }
+      ASSERT_EQ(changed, 0) << "block at " << first;
+    }
+    match("blocks", ref, wr, wi, &worst);
+    if (HasFatalFailure()) return;
   }
 }
 
